When a bond is a port of a bridge, the expansion of that bridge names the bond itself, for example "bond1.100". The ASIC's copies are named by front-panel port, so such a route can hardly ever compare equal. Please support bonds as bridge ports: the expansion should name the bond's members, tagged or untagged as the bond is in the bridge's VLAN. On a bridge without VLAN filtering, a VLAN device on a bond should likewise yield the bond's members with that device's VLAN. Bridge ports that do not sit on a bond must keep the identities they have today.

The bridge case of the expansion ends by turning each member name into a string in `tmp_encaps`. Without VLAN filtering it inserts the name as it stands. With filtering it inserts the bare name when the member is in `untagged`, and `tagged(m, vlan)` otherwise. In neither case does it ask what kind of device the member is, so whatever name the kernel lists for a bridge port becomes a replication identity.

That works when the port is a front-panel port. A bond is also an ordinary bridge port, and both the multicast database and the bridge VLAN table list it under its own name. The hardware side names a copy by the Linux name of the port it leaves from, such as "swp3" or "swp3.100". An identity starting with "bond1" therefore has no counterpart there, and the route is probably reported as a mismatch even when the ASIC is programmed correctly.

Take a VLAN-aware bridge whose VLAN 100 has swp1 and bond1 as tagged ports, where bond1 consists of swp5 and swp6. The present lines put "bond1.100" and "swp1.100" into the working set. With the new lines the set holds "swp1.100", "swp5.100" and "swp6.100". If bond1 is an untagged port of that VLAN instead, its contribution changes from "bond1" to "swp5" and "swp6".

The expansion already has a separate case for an interface that is itself a bond, and `_expand_kern_bond` gives the members. I use the same function for a bridge port, so that a bond means the same set of ports whichever way a route reaches it. To recognise the bond I use `kernel_.base_dev`, which resolves a name to its kind, its base device and, for a VLAN device, its own VLAN. Asking only for the kind would miss a VLAN device on a bond, because that device's own kind is "vlan".

That second case matters on a bridge without VLAN filtering, where the usual way to attach a bond for one VLAN is to enslave a device such as bond1.200. Suppose the bridge has swp1 and bond1.200 as ports, with the same two bond members. Today the result is "bond1.200" and "swp1"; afterwards it is "swp1", "swp5.200" and "swp6.200". The VLAN comes from the resolved device, since the bridge adds none of its own.

A tagged port of a VLAN-aware bridge that is itself a VLAN device on a bond is different. Its copy would carry two tags, while an identity has room for one. Dropping either tag would state something false, so `leaves_by_bond` declines that combination and the port keeps its present name. An untagged port of that sort has only the device's own tag, and it does expand to the bond's members.

I pass the tag as a `std::optional` and not as a number with -1 for "untagged". The tagged path currently calls `tagged(m, vlan)` whatever `vlan` is, so a value of -1 would be written into the text there. Treating -1 as untagged in the shared helper would quietly change that result for front-panel ports, which this work has no reason to touch. With an empty optional for the untagged case, `identity` returns exactly what the two present insertions produce.

The order of the two questions is important for a VLAN-aware bridge. Membership in `untagged` has to be tested with the bond's name, because that is the name in the kernel's VLAN table; swp5 and swp6 would not be found there while they belong to the bond. So the lookup stays where it is, and only afterwards does the port get resolved and split. A port of any other kind, including one whose kind is unknown, is inserted under its listed name as before. A bond for which no members are returned contributes nothing, because no port would carry its copy.

The expansion now resolves each bridge port. Front-panel ports are kind "swp" without a question to the kernel, and device kinds are cached, so the cost should fall mainly on bonds. Their members are read anew at each expansion, which is acceptable to me because it keeps the answer current, but it is worth watching on a switch with many bonds and routes. I leave `_expand_kern_bridge` returning port names as the kernel gives them, since its callers may rely on that, and I say so in a comment above it.

Tests should pin a bond as a tagged port and as an untagged port of a VLAN-aware bridge, a bond in a bridge without filtering, and bond1.200 in such a bridge. They should cover both sources of members, a database entry and flooding. One case should mix swp1 with a port of unknown kind and check that both keep their present identities. Another should check that a tagged bond1.200 in a VLAN-aware bridge keeps its name.

@@ -1,7 +1,10 @@
 // Expanding one kernel interface into the replication identities that the
-// ASIC must produce for it.
+// ASIC must produce for it. An identity names a front-panel port, so a bond
+// stands for its members, whether it is the interface itself or a port of the
+// bridge that is expanded.
 
 #include <algorithm>
+#include <optional>
 
 #include "grpaudit/asic/asic.h"
 #include "grpaudit/records/group_mac.h"
@@ -12,6 +15,20 @@
 
 std::string tagged(const std::string& name, std::int64_t vlan) {
   return util::dot_join(name, vlan);
+}
+
+// The identity of a copy that leaves by `name` with the VLAN `tag` on the
+// wire, or untagged when there is none.
+std::string identity(const std::string& name, std::optional<std::int64_t> tag) {
+  return tag ? tagged(name, *tag) : name;
+}
+
+// Whether the copies of a bridge port, which the bridge sends with `tag`,
+// are to be named by the members of a bond: the port is a bond, or a VLAN
+// device on one. The latter adds a tag of its own, and an identity has room
+// for one only, so it must not get a second from the bridge.
+bool leaves_by_bond(const kern::BaseDev& port, std::optional<std::int64_t> tag) {
+  return *port.kind == "bond" && (!tag || !port.own_vlan);
 }
 
 // A member list of a bridge without a copy of it: one or two runs of names
@@ -81,8 +98,22 @@
       members.own = _kern_get_br_members(dev);
       members.first = &members.own;
     }
+    // Adds the copies that leave by one port of the bridge, sent with `tag`
+    // (none: untagged). A bond's leave by its members; any other port is
+    // named as the kernel lists it.
+    const auto add_port = [this](const std::string& port, std::optional<std::int64_t> tag) {
+      const kern::BaseDev& base = kernel_.base_dev(port);
+      if (!leaves_by_bond(base, tag)) {
+        tmp_encaps.insert(identity(port, tag));
+        return;
+      }
+      if (base.own_vlan) tag = base.vlan;
+      for (const auto& member : _expand_kern_bond(base.dev)) {
+        tmp_encaps.insert(identity(member, tag));
+      }
+    };
     if (vlan_filtering == 0) {
-      members.for_each([this](const std::string& m) { tmp_encaps.insert(m); });
+      members.for_each([&](const std::string& m) { add_port(m, std::nullopt); });
     } else if (!members.empty()) {
       // _kern_is_untagged_vlan_member for each member, the table looked up
       // once: nothing between two members can change it.
@@ -90,12 +121,14 @@
       const KernVlanEntry* entry = kern_vlan_entry(vlan);
       const std::vector<std::string>* untagged = entry == nullptr ? nullptr : &entry->untagged_swp;
       members.for_each([&](const std::string& m) {
-        // An untagged member's copy carries no VLAN on the wire.
+        // An untagged member's copy carries no VLAN on the wire. The table
+        // lists a bond by its own name, so it is asked before the bond is
+        // split into its members.
         if (untagged != nullptr &&
             std::find(untagged->begin(), untagged->end(), m) != untagged->end()) {
-          tmp_encaps.insert(m);
+          add_port(m, std::nullopt);
         } else {
-          tmp_encaps.insert(tagged(m, vlan));
+          add_port(m, vlan);
         }
       });
     }
@@ -117,6 +150,9 @@
   return std::find(untagged.begin(), untagged.end(), member) != untagged.end();
 }
 
+// The bridge's ports for the group, by the names the kernel lists: a bond is
+// one name here, and is split into its members only where the replication
+// identities are formed (expand_base_dev).
 std::vector<std::string> Asic::_expand_kern_bridge(std::int64_t vlan_filtering,
                                                    const std::string& grp, const std::string& dev,
                                                    std::int64_t vlan) {
